The statement tests do not cover running a statement with a null `cursor_out`, although the interface allows it. Add checks that an insert takes effect, that a select can be run again with a cursor, and that a row error comes back from the run, so regressions there are caught.

`qx_sql_exec` documents a second mode: when `cursor_out` is null, any statement, including one with result columns, runs to its end inside the call, and a failure is the return value. The select with `a > 5` passes `&c`, so it exercises only the mode where rows are fetched through a cursor. The overflow test likewise checks the error in `cur->error` and then frees the cursor. If the server wrote through the null pointer, left the select unfinished or dropped the error, these checks would still pass.

I extend the two existing tests instead of adding a new one, because the tables and failing queries they need are already there. In the first, an insert of 2 runs without a cursor, and reading `t` back must give 1 and 2. A select then runs without a cursor and once more with `&c`. That second run must produce a cursor whose first row holds 1, which shows that the earlier run left nothing open on the statement. The value 2 does not disturb the later `a > 5` check, which still finds no row.

In the overflow test I reuse the statement `s` after `qx_cursor_free(cur)`, since a statement runs through one cursor at a time and an open cursor would make the run fail for another reason. For `select k, abs(v) from t`, the cursor path leaves "integer overflow" in `cur->error` on the third fetch. With no cursor, the same statement has to pass the two good rows and return an error with state 42000. A run that stopped after its first row would return null and fail the check. For `where k = 3`, the first computed row already fails, so the two cases cover both an early and a late error.

I compare the state exactly but only search the message for "integer overflow", because the header does not promise identical wording on both paths. The returned error belongs to the caller, so the test frees it with `qx_free_tree`.

@@ -174,6 +174,20 @@
         qx_free_tree(e);
         qx_sql_free(stmt);
     }
+    // With a null cursor_out any statement runs to its end inside the call, a select too.
+    s = compile("insert into t values (2)");
+    EXPECT_EQ(qx_sql_exec(s, client, nullptr, nullptr, nullptr, nullptr), nullptr);
+    qx_sql_free(s);
+    EXPECT_EQ(rows("select a from t order by a"), (std::vector<std::string>{"1", "2"}));
+    s = compile("select a from t order by a");
+    EXPECT_EQ(qx_sql_exec(s, client, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // Nothing stays open on the select, so it runs again from its start, now with a cursor.
+    ASSERT_EQ(qx_sql_exec(s, client, &c, nullptr, nullptr, nullptr), nullptr);
+    ASSERT_TRUE(qx_cursor_next(c));
+    EXPECT_EQ(qx_unbox(qx_cursor_column(c, 0)), 1);
+    qx_cursor_free(c);
+    qx_sql_free(s);
+
     // A select without rows still makes a cursor, which has no row.
     s = compile("select a from t where a > 5");
     ASSERT_EQ(qx_sql_exec(s, client, &c, nullptr, nullptr, nullptr), nullptr);
@@ -253,6 +267,12 @@
         EXPECT_FALSE(qx_cursor_next(cur));
         EXPECT_EQ(message_of(cur->error), "integer overflow");
         qx_cursor_free(cur);
+
+        // Without a cursor to hold the error, the run itself returns it.
+        qx_value err = qx_sql_exec(s, client, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(state_of(err), "42000") << c.sql;
+        EXPECT_NE(message_of(err).find("integer overflow"), std::string::npos) << message_of(err);
+        qx_free_tree(err);
         qx_sql_free(s);
     }
 }
